The benchmark charges work to steps that did not do it. The figure for "append and post all" includes freeing the prepared values, and the locate figure includes reading the process's memory. Drawing random numbers, printing and constructing the second data module also land in one step or another, and the wall and CPU figures of a step do not cover the same span.

Each printed time should cover only the table or file work that its label names, with both figures taken over the same span. Otherwise comparing two runs misleads. Labels, line order and the found and positions totals stay as they are.

The timing in this benchmark works by laps. `report` prints the time since the previous `report` and then moves both marks on, so a step is whatever happens to run between two calls. That only works if main does nothing between two reports except the work the second label names, and main does not keep to that.

The largest case is the first step. After the append loop and `enableControls()`, main calls `values.clear()` and prints `recordCount()`, and only then calls `report("append and post all", timer)`. Clearing `values` destroys one `QStringList` per record with all its strings. That is a large number of deallocations, it grows with the record count, and it has nothing to do with the table. It is nevertheless counted as appending.

The locate step has the same fault at its other end. `report` restarts the clock, and the next statement prints `residentMegabytes()`, which probably reads the process's status from the system. That read and its formatting therefore count towards "10,000 locates by key". The locates themselves are probably short, because `Table` keeps a hash over the values of field 0 for `locate`, so a foreign cost weighs more there than in a long step.

The smaller cases follow the same pattern. Both lookup loops call `random.bounded(count)` inside the timed loop. The line that prints the database file's size asks `QFileInfo` for it after the save has been reported, so that query is charged to "emptying the table". Finally, `DataModule loaded;` is constructed after the emptying is reported, so the construction is charged to the load.

There is also a mismatch inside `report` itself. It reads the CPU clock into `cpu` before calling `printf`, and afterwards sets `cpuStart = cpu`, but it calls `timer.restart()` only after the printing. The next step's CPU figure therefore includes the formatting and output of the previous line, while its wall figure does not. The comment in `report` says that both figures cover only the step since the previous report, and for the CPU figure this is not quite true.

One way out is to keep the laps and reorder main so that each `report` comes directly after its work. That would repair the first step, but the preparation of a step would still be charged to that step, because the clock starts again as soon as the previous line is printed. A lap timer has no way to express a pause. What main needs is an explicit beginning and an explicit end for every step.

I considered a helper that takes a label and a lambda, runs the lambda and prints the line. It would be compact, but it prints immediately, and today the "records:" line comes before the append line. Anyone who compares or parses the output would see the order change. The local variable `loaded` would also have to move out of the lambda or be kept alive in some other way. Separate start, stop and report operations avoid both problems, so I put them into a small class, `StepTimer`, which also replaces the static `cpuStart`.

In `StepTimer`, `start` starts the wall timer first and then reads the CPU clock, while `stop` reads the CPU clock first and then the wall timer. The CPU interval thus lies inside the wall interval at both ends, and the two spans differ only by the clock calls. `stop` stores the results and `report` only prints them, so anything may run between `stop` and `report` without affecting the figures. The format string stays the same, which keeps the columns as they are.

With that, the append step stops directly after `enableControls()`. The values are still cleared before the memory is read, as the comment there requires, and the output order is unchanged. Suppose, purely as an illustration, that appending takes 400 ms and clearing the values takes 60 ms. The present lines print about 460 ms for "append and post all", and the new ones print about 400 ms. If reading the resident size then takes 0.3 ms and the locates take 2 ms, the locate line goes from 2.3 to 2.0.

The random draws move in front of each lookup step's clock, into a helper called `drawIndexes` that returns 10,000 indexes below `count`. The order of the draws matters, because the generator is shared and the positions total at the end depends on it. Today the locates consume 10,000 draws and the record numbers consume the next 10,000. I draw the second set only after the locate step, and nothing else draws in between, so each loop sees exactly the indexes it sees now. `found` and `positions` therefore come out the same for the same record count.

I have to decide where `allInOrder()` belongs, because it could be taken for preparation as well. I leave it inside the timed span. The table keeps its order lazily, with added rows waiting until a position is asked for, so this call may be the one that pays for the sort. `recNoOf` would need the same order anyway. Taking the call out could hide a real cost of asking for record numbers, and the label would then promise less than a user of the table pays.

A related question is `recordCount()`, which currently runs inside the append span. After the change it runs outside every span. If it did build the order, that cost would disappear from the figures. It probably only returns a count while the table is unfiltered, since a count needs no sorting, but this still has to be checked in the table's implementation. Either way it is not part of appending and posting.

For the load, I construct `loaded` before `start` and keep `LoadDatabase`, `definePrimaryIndex` and `first()` inside, because the label says "with the first sort" and these three calls make up that work. The comment there says that all of it is reported as the load, so I extend it to say that the construction is left out. The save needs only its path built before the clock starts, and the file size is then queried between two spans, where it costs no step anything.

No fixed times can be asserted, because they depend on the machine. What a check can pin down is that two runs with the same record count print the same `found` and `positions` totals before and after the change, and that the lines appear in the same order with the same labels. Placing a deliberate delay between a `stop` and the next `start` should leave every printed time unaffected. Figures from earlier runs, above all the append figure, should not be compared directly with new ones, because the new ones cover less.

@@ -22,21 +22,36 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// CPU reading at the last report, shared by main and report; main sets it right after starting the
-// wall timer so that the first report measures from the same moment.
-static double cpuStart = 0;
-
-// Wall time and the process's CPU time: on a busy machine the second is the steadier figure.
-static void report(const char* what, QElapsedTimer& timer)
-{
-    // Both figures cover only the step since the previous report, because the CPU mark is moved on
-    // and the wall timer restarted after printing; the order of report calls is therefore the
-    // order of the measured steps.
-    const double cpu = cpuMilliseconds();
-    std::printf("%-34s %8.1f ms  (CPU %8.1f ms)\n", what, double(timer.nsecsElapsed()) / 1e6, cpu - cpuStart);
-    cpuStart = cpu;
-    timer.restart();
-}
+// Times one step after another: wall time and the process's CPU time; on a busy machine the second is the
+// steadier figure. Only what runs between start and stop is counted, so main prepares the next step, prints
+// and clears up outside the two.
+class StepTimer {
+public:
+    // The CPU clock is read second here and first in stop, so that its span lies within the wall timer's.
+    void start()
+    {
+        wall_.start();
+        cpuStart_ = cpuMilliseconds();
+    }
+
+    void stop()
+    {
+        cpuSpent_ = cpuMilliseconds() - cpuStart_;
+        wallSpent_ = double(wall_.nsecsElapsed()) / 1e6;
+    }
+
+    // Prints the figures taken by the last stop, however long ago that was.
+    void report(const char* what) const
+    {
+        std::printf("%-34s %8.1f ms  (CPU %8.1f ms)\n", what, wallSpent_, cpuSpent_);
+    }
+
+private:
+    QElapsedTimer wall_;
+    double cpuStart_ = 0;
+    double wallSpent_ = 0;
+    double cpuSpent_ = 0;
+};
 
 static double residentMegabytes()
 {
@@ -57,6 +72,16 @@
     for (int i = 0; i < count; ++i)
         result << QString::fromUtf8(vocabulary[random.bounded(16)]);
     return result.join(QLatin1Char(' '));
+}
+
+// The 10,000 indexes below count that a lookup step asks for; drawn before the step's clock starts, so that
+// the random generator's work is not counted.
+static std::vector<int> drawIndexes(QRandomGenerator& random, int count)
+{
+    std::vector<int> indexes(10000);
+    for (int& index : indexes)
+        index = random.bounded(count);
+    return indexes;
 }
 
 int main(int argc, char* argv[])
@@ -110,9 +135,8 @@
                      words(random, 40),
                      words(random, 3)};
 
-    QElapsedTimer timer;
-    timer.start();
-    cpuStart = cpuMilliseconds();
+    StepTimer timer;
+    timer.start();
     main.disableControls();
     // Each record is appended, given its key and the eleven fields, and posted before the next one
     // is appended.
@@ -124,40 +148,55 @@
         main.post();
     }
     main.enableControls();
-    // The prepared values are not needed once posted and are cleared before the memory is read.
+    timer.stop();
+    // The prepared values are not needed once posted and are cleared before the memory is read; freeing
+    // them is no work of the table, so the clock is stopped first.
     values.clear();
     std::printf("records: %d\n", main.recordCount());
-    report("append and post all", timer);
+    timer.report("append and post all");
     std::printf("memory held with the table          %8.1f MB\n", residentMegabytes());
 
     int found = 0;
-    // Keys are drawn by a random index below count, so each is one that was appended; the results
+    // Keys are chosen by a random index below count, so each is one that was appended; the results
     // are summed into found, which is printed at the end.
-    for (int i = 0; i < 10000; ++i)
-        found += main.locate(Field::Kuerzel, keys[random.bounded(count)]);
-    report("10,000 locates by key", timer);
+    const std::vector<int> wantedKeys = drawIndexes(random, count);
+    timer.start();
+    for (int index : wantedKeys)
+        found += main.locate(Field::Kuerzel, keys[index]);
+    timer.stop();
+    timer.report("10,000 locates by key");
 
     qint64 positions = 0;
     // allInOrder gives the records' bookmarks, and recNoOf maps randomly chosen ones back to their
-    // positions, summed into positions.
+    // positions, summed into positions. allInOrder is timed too, because record numbers need the
+    // order that it may have to build.
+    const std::vector<int> wantedRecords = drawIndexes(random, count);
+    timer.start();
     const std::vector<Bookmark> all = main.allInOrder();
-    for (int i = 0; i < 10000; ++i)
-        positions += main.recNoOf(all[random.bounded(count)]);
-    report("record numbers of 10,000 records", timer);
+    for (int index : wantedRecords)
+        positions += main.recNoOf(all[index]);
+    timer.stop();
+    timer.report("record numbers of 10,000 records");
 
     const QString path = home.filePath(QStringLiteral("bench.qvd"));
+    timer.start();
     SaveDatabase(main, path);
-    report("save", timer);
+    timer.stop();
+    timer.report("save");
     std::printf("database file                       %8.1f MB\n", double(QFileInfo(path).size()) / (1024.0 * 1024.0));
+    timer.start();
     main.emptyTable();
-    report("emptying the table", timer);
+    timer.stop();
+    timer.report("emptying the table");
     DataModule loaded;
     // The file is read into a second DataModule; the primary index is defined again and first()
-    // called, and all of it is reported as the load.
+    // called, and all of it is reported as the load. Constructing the module is not part of it.
+    timer.start();
     LoadDatabase(loaded.table, path);
     DataModule::definePrimaryIndex(loaded.table);
     loaded.table.first();
-    report("load (with the first sort)", timer);
+    timer.stop();
+    timer.report("load (with the first sort)");
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
